parse_version_for_sort and parse_version_parts each cut the text into pieces and convert digits with their own index-driven loop. The two loops are nearly identical, so the rules that really differ between the two readings are hard to see, and a fix to one can easily miss the other. Rework this so that cutting and number conversion exist once and each reading states only its own rule. The zero for missing numbers and the "longer list wins" order should be equally plain, and the file should include the header that std::max needs. Results must stay the same for every input.

The two parsing functions share most of their mechanics. Each keeps a start index, searches for the next separator, builds a piece with the same conditional on npos, calls std::from_chars, pushes a value, and then either breaks or moves start past the separator. What differs is small: the sort reading splits at dots and turns an unusable piece into a number anyway, while the update reading splits at ".", "-" and "+" and stops at the first piece that is not a number. Those differences are the whole point of having two functions, yet today they sit in the middle of index arithmetic.

The loops also express the same ideas in different ways. The sort loop counts digits by hand with n and passes only that prefix to std::from_chars. The update loop tests the whole piece with find_first_not_of and then converts it. A reader has to work out that both treat digits alike and that both treat a number above 64 bits as unusable, one by storing 0 and the other by breaking out. That is a poor basis for changing either reading later.

I want two small helpers in the anonymous namespace. The first, split_pieces, takes the text and a set of separator characters and returns the pieces as string views. The second, leading_number, returns the number formed by the digits at the start of a piece, or nothing if there are no digits or the value does not fit. The sort loop then becomes a value_or(0) over the pieces. The update loop keeps its check that the piece holds only digits, and breaks when there is no number.

I considered a single parser with a flag for strict or lenient reading. That would remove more lines, but it would put both rules back into one loop, and each call would need the flag explained. I also considered making the update reading a filter over the sort reading's numbers. That cannot work, because the sort reading turns "x" into 0 and so loses exactly the information the update reading needs in order to stop. Sharing the mechanics and leaving the policy in each function is the better split.

The hand-written digit count can go, because std::from_chars already stops at the first character that does not belong to the number. For an unsigned type it accepts neither a sign nor leading white space, so giving it the whole piece yields the same value as giving it only the digits. "4x" still gives 4, and "x" still fails and becomes 0. When the digits overflow, the error is result_out_of_range whether or not letters follow them, so that case also still ends as 0 in the sort reading.

Take "1.2x.3" as an example. Today the sort loop produces 1, 2 and 3, because only the leading digits of "2x" count, while the update loop pushes 1 and breaks at "2x". With the helpers, split_pieces returns "1", "2x" and "3" for both. The sort reading takes the leading number of each and again gets 1, 2 and 3, and the update reading finds the "x" through find_first_not_of and again returns only 1.

The empty text and the trailing separator need care. Both present loops process one piece even when the text is empty, so the sort reading gives a single 0 and the update reading gives an empty list. split_pieces therefore has to push the remainder after its loop unconditionally. The same push makes "1." yield "1" and an empty piece, which means 1 and 0 for the sort reading and just 1 for the update reading, as now. The update loop no longer needs its own test for an empty piece, because leading_number returns nothing for it.

The comparisons deserve the same treatment. In compare_versions the rule that a missing number counts as zero is written out twice, once for x and once for y, so I give it a name, number_at. In version_is_newer the loop compares the common part and then the sizes, which is exactly the lexicographic order of std::vector, so candidate > current says the same thing. With {1, 2, 0} as candidate and {1, 2} as current, the common part is equal and the longer list is greater, so the result is true in both forms. Since compare_versions still calls std::max, the file should include <algorithm> itself instead of relying on another header to bring it in.

The cost is one short-lived vector of views per parse, and the update reading now splits the whole text even when it stops at the first piece. Version texts are short, and the callers parse them for requirement checks, for sorting mods and for the update check, so I accept this in exchange for loops without index handling. The views point into the caller's text, which outlives the parse, so nothing dangles.

The signatures stay as they are, so no caller has to change. Tests should pin the places where the two readings part: the empty text, "1.", "1.2x.3", and a piece such as "99999999999999999999", which is 0 for the sort reading and the end of the list for the update reading. For the orders, the useful pair is "1.2" and "1.2.0", which compare_versions calls equal and version_is_newer does not. Some of these cases probably exist in the version tests already, and any that are missing are worth adding separately.

@@ -7,6 +7,7 @@
  */
 #include "core/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.hpp"
@@ -14,6 +15,33 @@
 namespace cv {
 
 namespace {
+
+// The pieces of `s` between the characters of `separators`, in order. There is always one piece
+// more than there are separators, so an empty text gives a single empty piece.
+std::vector<std::string_view> split_pieces(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (size_t sep = s.find_first_of(separators); sep != std::string_view::npos;
+       sep = s.find_first_of(separators)) {
+    pieces.push_back(s.substr(0, sep));
+    s.remove_prefix(sep + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
+// The number formed by the digits at the start of `piece`. Nothing when there are no digits, or
+// when the number is too large for 64 bits.
+std::optional<uint64_t> leading_number(std::string_view piece) {
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The sort order's rule for lists of different lengths: a missing number counts as zero.
+uint64_t number_at(const std::vector<uint64_t>& numbers, size_t i) {
+  return i < numbers.size() ? numbers[i] : 0;
+}
 
 std::string_view strip_leading_v(std::string_view s) {
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
@@ -32,30 +60,18 @@
     out.pre = std::string(s.substr(dash + 1));
     s = s.substr(0, dash);
   }
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    std::string_view piece =
-        s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Only leading digits count: "4x" gives 4 and "x" gives 0. Even an empty text has one piece,
-    // which keeps numbers from being empty.
-    size_t n = 0;
-    while (n < piece.size() && piece[n] >= '0' && piece[n] <= '9') ++n;
-    uint64_t value = 0;
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + n, value);
-    if (ec != std::errc()) value = 0;  // no digits, or too large for 64 bits
-    out.numbers.push_back(value);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // Only leading digits count: "4x" gives 4, while "x" and numbers too large for 64 bits give 0.
+  // Even an empty text has one piece, which keeps numbers from being empty.
+  for (std::string_view piece : split_pieces(s, "."))
+    out.numbers.push_back(leading_number(piece).value_or(0));
   return out;
 }
 
 int compare_versions(const SortVersion& a, const SortVersion& b) {
   size_t n = std::max(a.numbers.size(), b.numbers.size());
   for (size_t i = 0; i < n; ++i) {
-    uint64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
-    uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
+    uint64_t x = number_at(a.numbers, i);
+    uint64_t y = number_at(b.numbers, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (!a.pre && !b.pre) return 0;
@@ -69,27 +85,19 @@
 std::vector<uint64_t> parse_version_parts(std::string_view text) {
   std::string_view s = strip_leading_v(text);
   std::vector<uint64_t> out;
-  size_t start = 0;
-  for (;;) {
-    size_t sep = s.find_first_of(".-+", start);
-    std::string_view piece =
-        s.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    uint64_t value = 0;
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) break;
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc()) break;
-    out.push_back(value);
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
+  for (std::string_view piece : split_pieces(s, ".-+")) {
+    // Unlike the sort reading, digits with other text behind them end the list: "1.2x.3" gives 1.
+    if (piece.find_first_not_of("0123456789") != std::string_view::npos) break;
+    const std::optional<uint64_t> number = leading_number(piece);
+    if (!number) break;  // an empty piece, or too large for 64 bits
+    out.push_back(*number);
   }
   return out;
 }
 
 bool version_is_newer(const std::vector<uint64_t>& candidate, const std::vector<uint64_t>& current) {
-  size_t n = std::min(candidate.size(), current.size());
-  for (size_t i = 0; i < n; ++i)
-    if (candidate[i] != current[i]) return candidate[i] > current[i];
-  return candidate.size() > current.size();
+  // std::vector compares this way: the first different number decides, else the longer list wins.
+  return candidate > current;
 }
 
 }  // namespace cv
